The colour markers in the application's style sheet are not checked. If a rule contains a misspelt marker, or one that was never given a colour, the program still builds, and the raw marker text ends up in the sheet that build_style_sheet() returns. The mistake then shows only as a wrong look at run time. A rule whose marker has no colour, or whose percent sign has no partner, should stop the build, and the error should say which part of the sheet is at fault. The finished sheet must stay the same, character for character.

build_style_sheet() holds the whole look as a single raw string and then runs a chain of replace() calls over it, one for each marker. Nothing connects the two halves. The comment in the function says so itself: a new marker needs its own replace() call, or it stays in the sheet as text. That is a rule the maintainer has to remember, and neither the compiler nor the function enforces it.

The failure is quiet. QString::replace() does nothing when its search text is absent, and it cannot know about a marker that nobody asked it to look for. If I write %BG_INPT% in the disabled push button rule, none of the calls matches it, and the function returns a sheet with that text still in it. Qt then probably rejects the declaration, or even the whole sheet, with no more than a warning on the console. Both the application and its tests pass the result straight to qApp->setStyleSheet(), so nothing in between would catch the mistake.

The markers and the colour constants are both fixed when the program is compiled, so the check belongs there as well. A run-time warning would be the smaller step, but somebody would have to run the program and read its output. A static_assert cannot be overlooked, and it costs nothing when the sheet is built.

For this the list of names has to be data instead of a sequence of calls. I turn it into MARKERS, a constexpr array that pairs each name with the constant that replaces it. A QString cannot be a compile-time constant here, but the address of one with static storage duration can, so each entry holds a pointer. This also avoids any dependence on the order in which static objects are initialised, because the pointer is only dereferenced when build_style_sheet() runs.

Two constexpr functions do the checking. find_marker() looks a name up in the table and returns null when it is missing. markers_known() walks through a piece of the sheet from one percent sign to the next and returns false if a sign has no partner or if the text between two signs is not in the table. The rules therefore have to be constexpr too, which is why they become std::string_view constants outside the function. Inside QStringLiteral they are out of reach for such a check.

I divide the sheet into four groups instead of keeping a single constant. One reason is the error message: a static_assert can only say that its condition failed, so with one assertion per group the message can at least name the group. The other reason is that compilers limit how much work a single constant evaluation may do, and walking the full sheet character by character could come uncomfortably close to the stricter limits. Four shorter walks leave more room.

The divisions fall on blank lines between rules. Each raw string starts with a line break directly after its opening parenthesis and ends with the line break after its last rule. Where two groups meet, these two line breaks produce exactly the blank line that stands there today. The combined text is therefore the same as before, including the empty first line.

Order still matters in this sheet. Between selectors of equal weight the later rule wins, and the present comment gives QListWidget and QAbstractItemView as the example. build_style_sheet() therefore appends the groups in the order in which they are written, and the comment about rule order moves next to the loop that now determines it. Both of those selectors are in ENTRY_RULES, so their relative position does not depend on the loop.

The substitution itself becomes a single pass. append_rules() copies the text up to a marker, appends the colour, and continues after the closing percent sign. The present chain searches the whole string again for every marker, and each later call also sees the values that earlier calls have inserted. No colour constant contains a percent sign, so this makes no difference to today's output, but the new form no longer relies on that.

Take the rule for a disabled push button, which contains %BG_INPUT% and %FG_SUB%. With the constants at #2e2e2e and #6a6a6a, the present chain turns it into "QPushButton:disabled { background-color: #2e2e2e; color: #6a6a6a; }". The new pass finds BG_INPUT between the first two percent signs and FG_SUB between the next two, and it produces the same line. With %BG_INPT% in that rule, the present code compiles and returns the marker as it stands. Under the new code find_marker() returns null for BG_INPT, markers_known(WINDOW_RULES) is false, and the build stops with a message that names WINDOW_RULES.

ACCENT and ACCENT_HV deserve a look because one name is the beginning of the other. Today the closing percent sign keeps the two apart. In the new code the complete text between the signs is compared with the complete name, so ACCENT_HV can never be taken for ACCENT, and the order of the table entries has no influence on the result.

The check has a price: a percent sign in the rules now always belongs to a marker. A plain percentage such as "width: 50%" would leave a sign without a partner, or pair it with the opening sign of the next marker, and the assertion would fail in either case. The sheet states its sizes in pixels, so nothing is lost today, and I put the restriction in the comment on markers_known(). I prefer this strict reading to guessing which signs are meant as markers, since a guess would let some misspellings through again.

append_rules() dereferences the result of find_marker() without testing it. That is safe only because each of the four groups has its static_assert directly after it, and a future group needs one too. I say so in the comment on the function. A run-time test for null there would need a fallback, and the only natural fallback is to leave the marker in the text, which is the behaviour I want to get rid of.

Callers see no difference: the signature stays, the arrow images are still registered before the sheet is returned, and the string is equal to the present one. For a test, the useful assertion is that the returned sheet contains no percent sign, together with one or two finished rules such as the disabled button above. The misspelling itself cannot be a normal test case, because such a program does not compile. It is worth trying once by hand, to confirm that the message names the right group.

@@ -1,9 +1,10 @@
 /*
  * Turns the header's colour constants into one application-wide style sheet and into small sheets
- * for single widgets, and supplies the fonts and Qt's German texts. The big sheet is a template
- * whose named markers, such as %ACCENT%, are swapped for the constants at the end, so a colour is
- * changed in the header rather than in the rules. paint() gets its declarations from colours() and
- * sets them on one widget, where they take precedence over the application's sheet.
+ * for single widgets, and supplies the fonts and Qt's German texts. The big sheet is written as
+ * groups of rules with named markers, such as %ACCENT%, that are swapped for the constants when the
+ * sheet is built, so a colour is changed in the header rather than in the rules. The compiler
+ * checks that every marker has a constant. paint() gets its declarations from colours() and sets
+ * them on one widget, where they take precedence over the application's sheet.
  */
 #include "window/theme.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <QTranslator>
 #include <QWidget>
+
+#include <string_view>
 
 // The arrow images live in a resource of this static library; it must be registered
 // explicitly or the linker may drop it.
@@ -81,19 +84,71 @@
         QStringLiteral("QWidget#%1 { %2 }").arg(widget->objectName(), colours(background, foreground)));
 }
 
-// Every rule of the look in one sheet (long: a style sheet, not logic).
-QString build_style_sheet() {
-    // The arrow images must be registered before the sheet's url(:/arrows/...) entries are
-    // resolved. Rule order matters below: between selectors of equal weight the later wins, so
-    // QListWidget, placed after QAbstractItemView, loses the border given there. The closing
-    // percent sign keeps the replacement of %ACCENT% from hitting %ACCENT_HV%. A new marker needs
-    // its own replace() call, or it stays in the sheet as text.
-    register_theme_resources();
-    // Object names select the few widgets whose look differs from their kind's. Every
-    // list, also those of Qt's file dialogs and completers, and every popup menu draws on
-    // the dark background: the light text on a light platform background could not be
-    // read. Disabled entries are dimmed.
-    return QStringLiteral(R"(
+namespace {
+
+// A name that the rules may put between percent signs, and the constant that takes its place.
+// The constant is held by address, because a QString has no value yet at compile time.
+struct Marker {
+    std::string_view name;
+    const QString* colour;
+};
+
+// A new marker needs an entry here; without one the static_assert after its group fails.
+constexpr Marker MARKERS[] = {
+    {"BG_BASE", &BG_BASE},
+    {"BG_CARD", &BG_CARD},
+    {"BG_PANEL", &BG_PANEL},
+    {"BG_INPUT", &BG_INPUT},
+    {"BG_CODE", &BG_CODE},
+    {"FG_MAIN", &FG_MAIN},
+    {"FG_SUB", &FG_SUB},
+    {"FG_LABEL", &FG_LABEL},
+    {"ACCENT", &ACCENT},
+    {"ACCENT_HV", &ACCENT_HV},
+    {"BORDER", &BORDER},
+    {"BUTTON_TEXT", &BUTTON_TEXT},
+    {"SELECTED_TEXT", &SELECTED_TEXT},
+    {"PREVIEW_TEXT", &PREVIEW_TEXT},
+};
+
+// The entry for exactly this name, or null if the table has none.
+constexpr const Marker* find_marker(std::string_view name) {
+    for (const Marker& marker : MARKERS) {
+        if (marker.name == name) return &marker;
+    }
+    return nullptr;
+}
+
+// True if the percent signs in `rules` come in pairs and each pair encloses a name of the table.
+// A percentage such as "50%" would break the pairs, so the rules cannot contain one.
+constexpr bool markers_known(std::string_view rules) {
+    for (auto open = rules.find('%'); open != std::string_view::npos; open = rules.find('%')) {
+        const auto close = rules.find('%', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (find_marker(rules.substr(open + 1, close - open - 1)) == nullptr) return false;
+        rules.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// Appends `rules` to the sheet with the colours in place of the markers. Relies on the
+// static_assert that follows each group: an unknown marker would have no entry to read.
+void append_rules(QString& sheet, std::string_view rules) {
+    for (auto open = rules.find('%'); open != std::string_view::npos; open = rules.find('%')) {
+        const auto close = rules.find('%', open + 1);
+        sheet += QLatin1String(rules.data(), qsizetype(open));
+        sheet += *find_marker(rules.substr(open + 1, close - open - 1))->colour;
+        rules.remove_prefix(close + 1);
+    }
+    sheet += QLatin1String(rules.data(), qsizetype(rules.size()));
+}
+
+// Object names select the few widgets whose look differs from their kind's. Every list, also
+// those of Qt's file dialogs and completers, and every popup menu draws on the dark background:
+// the light text on a light platform background could not be read. Disabled entries are dimmed.
+
+// Windows, tool tips and push buttons.
+constexpr std::string_view WINDOW_RULES = R"(
 QWidget { color: %FG_MAIN%; }
 QMainWindow, QDialog { background-color: %BG_BASE%; }
 QToolTip { background-color: %BG_PANEL%; color: %FG_MAIN%; border: 1px solid %BORDER%; }
@@ -104,7 +159,11 @@
 }
 QPushButton:hover { background-color: %ACCENT_HV%; }
 QPushButton:disabled { background-color: %BG_INPUT%; color: %FG_SUB%; }
-
+)";
+static_assert(markers_known(WINDOW_RULES), "WINDOW_RULES has an unknown or unclosed marker");
+
+// Drop-downs, text entries and lists.
+constexpr std::string_view ENTRY_RULES = R"(
 QComboBox {
   background-color: %BG_INPUT%; color: %FG_MAIN%; border: 1px solid %BORDER%;
   padding: 3px 4px 3px 6px; selection-background-color: %ACCENT%;
@@ -137,7 +196,11 @@
 }
 QListWidget::item:selected { background-color: %ACCENT%; color: %SELECTED_TEXT%; }
 QListWidget::item:focus { border: 0px; }
-
+)";
+static_assert(markers_known(ENTRY_RULES), "ENTRY_RULES has an unknown or unclosed marker");
+
+// The preview, the photo area, splitters and scroll bars.
+constexpr std::string_view PANE_RULES = R"(
 #preview {
   background-color: %BG_CODE%; color: %PREVIEW_TEXT%; border: 0px; padding: 12px 16px;
   selection-background-color: %ACCENT%; selection-color: %SELECTED_TEXT%;
@@ -164,7 +227,11 @@
 QScrollBar::down-arrow { image: url(:/arrows/down.png); width: 9px; height: 9px; }
 QScrollBar::left-arrow { image: url(:/arrows/left.png); width: 9px; height: 9px; }
 QScrollBar::right-arrow { image: url(:/arrows/right.png); width: 9px; height: 9px; }
-
+)";
+static_assert(markers_known(PANE_RULES), "PANE_RULES has an unknown or unclosed marker");
+
+// Message boxes, popup menus and the parts of Qt's file dialogs.
+constexpr std::string_view DIALOG_RULES = R"(
 QMessageBox { background-color: %BG_CARD%; }
 QMessageBox QLabel { color: %FG_MAIN%; }
 
@@ -181,21 +248,23 @@
 QToolButton:disabled { background-color: %BG_CARD%; color: %FG_SUB%; }
 QCheckBox, QRadioButton { color: %FG_MAIN%; }
 QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: %FG_SUB%; }
-)")
-        .replace(QStringLiteral("%BG_BASE%"), BG_BASE)
-        .replace(QStringLiteral("%BG_CARD%"), BG_CARD)
-        .replace(QStringLiteral("%BG_PANEL%"), BG_PANEL)
-        .replace(QStringLiteral("%BG_INPUT%"), BG_INPUT)
-        .replace(QStringLiteral("%BG_CODE%"), BG_CODE)
-        .replace(QStringLiteral("%FG_MAIN%"), FG_MAIN)
-        .replace(QStringLiteral("%FG_SUB%"), FG_SUB)
-        .replace(QStringLiteral("%FG_LABEL%"), FG_LABEL)
-        .replace(QStringLiteral("%ACCENT_HV%"), ACCENT_HV)
-        .replace(QStringLiteral("%ACCENT%"), ACCENT)
-        .replace(QStringLiteral("%BORDER%"), BORDER)
-        .replace(QStringLiteral("%BUTTON_TEXT%"), BUTTON_TEXT)
-        .replace(QStringLiteral("%SELECTED_TEXT%"), SELECTED_TEXT)
-        .replace(QStringLiteral("%PREVIEW_TEXT%"), PREVIEW_TEXT);
+)";
+static_assert(markers_known(DIALOG_RULES), "DIALOG_RULES has an unknown or unclosed marker");
+
+}  // namespace
+
+// Every rule of the look in one sheet, put together from the groups above.
+QString build_style_sheet() {
+    // The arrow images must be registered before the sheet's url(:/arrows/...) entries are
+    // resolved.
+    register_theme_resources();
+    // Rule order matters: between selectors of equal weight the later wins, so QListWidget, placed
+    // after QAbstractItemView, loses the border given there. The groups keep their written order.
+    QString sheet;
+    for (const std::string_view rules : {WINDOW_RULES, ENTRY_RULES, PANE_RULES, DIALOG_RULES}) {
+        append_rules(sheet, rules);
+    }
+    return sheet;
 }
 
 }  // namespace user_export
